Pressing inside the password field on the sign-in form gives it text entry but leaves the caret where it was, so correcting one character in the middle means walking there with the keyboard. A press in the field should put the caret at the gap between stars nearest the pointer and drop any selection, including when a long password is scrolled. The characters must stay masked.

In `password_field`, a `PointerDown` inside the rectangle only sets `cx.ui.text_entry` to `ids::password`. The position of the press is used for the `inside` test and then forgotten, so `password.caret` and `password.anchor` keep their values. The field is edited here rather than by the toolkit's widget, so nothing else is likely to place the caret for it. The fix therefore belongs in this press branch.

The press has to be measured against the mask as it is drawn. Each character takes one star's advance, and the mask starts at `left + 12`, moved left by however far the caret lies beyond 194 pixels. That arithmetic currently sits below the event handling. I prefer moving it above the press branch to repeating it, because hit-testing and drawing must agree on the scroll. `mask_offset` stays a lambda, and a second one, `mask_left`, gives the left edge for the caret of the moment. Drawing calls it again after the event, so the scroll follows the new caret by the same formula as today.

For the reverse mapping, `offset_near` walks the characters and returns the byte offset of the first one whose star has its middle to the right of the pointer, or the end of the text if there is none. Dividing the distance by the advance would give a character count that still needs clamping and converting to bytes, since `caret` is a byte offset. The walk does both: a press in the left margin gives 0, one past the last star gives the text size, and an empty password gives 0. Take "né1", where the é is two bytes, and suppose a star's advance is 6. A press 13 pixels into the mask leaves the caret alone today. With the change it passes the middles at 3 and 9, stops before the one at 15, and returns offset 3, the boundary after the é.

Scrolling is the delicate case. With 40 ASCII characters, the same advance and the caret at the end, the caret offset is 240 and the mask starts at `left - 34`. A press at `left + 62` is 96 pixels into the mask, so the caret goes to offset 16. The mask then returns to `left + 12`, because 96 is below 194, and the caret appears 46 pixels further right than the star that was pressed. It is still at the right character. Avoiding that shift would need a remembered scroll position and would change how the field scrolls for keyboard movement too, so I leave it. It is also a reason not to add drag selection here, since the stars would move under the pointer.

Setting `anchor` together with `caret` drops the selection, as a plain press should. Any pointer button that gives the field text entry also places the caret, and a press outside still only gives text entry up. A test should press before, between and past the stars, use a multi-byte character, and repeat a press on a scrolled password, checking both offsets each time.

@@ -23,6 +23,16 @@
 using kv_ui::cx::Rect;
 
 bool caret_shown(const kv_ui::cx::Cx& cx) { return static_cast<long long>(std::floor(2 * cx.view.clock)) % 2 == 0; }
+
+// The byte offset of the character boundary nearest to `x`, measured from the
+// left edge of the mask, where every character is `star` wide.
+std::size_t offset_near(std::string_view text, float x, float star) {
+  const auto chars = kv_core::unicode::chars(text);
+  float middle = star / 2;
+  for (auto at = chars.begin(); at != chars.end(); ++at, middle += star)
+    if (x < middle) return at.offset();
+  return text.size();
+}
 
 // How many characters the text holds: the mask shows one "*" for each.
 std::size_t char_count(std::string_view text) {
@@ -75,14 +85,26 @@
 bool LauncherScreen::password_field(kv_ui::cx::Cx& cx, float left) {
   const float x = left + 8;
   const Rect rect{x, 118, 204, 18};
+  // Offsets in the mask: one star's advance (its glyph and the gap after it)
+  // for each character before a byte offset, as the stars are drawn.
+  const float star = static_cast<float>(cx.font.advance(U'*'));
+  const auto mask_offset = [&](std::size_t offset) {
+    return star * static_cast<float>(char_count(std::string_view(password.text).substr(0, offset)));
+  };
+  // Where the mask starts, scrolled so that the caret stays in its room.
+  const auto mask_left = [&] { return left + 12 - std::max(mask_offset(password.caret) - 194, 0.0f); };
+
   if (cx.interact(ids::password, rect).activation) cx.ui.text_entry = ids::password;
   if (const UiEvent* event = cx.event())
     if (const auto* down = std::get_if<UiEvent::PointerDown>(&event->kind)) {
-      // As the login field: a press outside gives text entry up.
-      if (kv_ui::cx::inside(rect, down->position))
+      // A press inside puts the caret between the stars nearest to it. As the
+      // login field: a press outside gives text entry up.
+      if (kv_ui::cx::inside(rect, down->position)) {
         cx.ui.text_entry = ids::password;
-      else if (cx.ui.text_entry == ids::password)
+        password.caret = password.anchor = offset_near(password.text, down->position[0] - mask_left(), star);
+      } else if (cx.ui.text_entry == ids::password) {
         cx.ui.text_entry.reset();
+      }
     }
   const bool focused = cx.ui.text_entry == ids::password;
 
@@ -105,13 +127,8 @@
   }
 
   cx.nine(focused ? "ui_field_focus" : "ui_field", rect, 2);
-  // Offsets in the mask: one star's advance (its glyph and the gap after it)
-  // for each character before a byte offset, as the stars are drawn.
-  const auto mask_offset = [&, star = static_cast<float>(cx.font.advance(U'*'))](std::size_t offset) {
-    return star * static_cast<float>(char_count(std::string_view(password.text).substr(0, offset)));
-  };
   const float caret = mask_offset(password.caret);
-  const float tx = left + 12 - std::max(caret - 194, 0.0f);
+  const float tx = mask_left();
   {
     // One pixel wider on the left than the mask's room, so that the caret
     // before the first character is not clipped away.
